The start-up tests check that WORKER gets its dropped index back and that a damaged szw1 stops the program, but neither test has an employee on file. A key rebuild that lost or misordered records would pass unnoticed. Make the rebuild test run with employees in WORKER, and check afterwards that they can still be read in order by personnel number and by department. Also check that the following start shows no rebuild line. Add a case where WORKER is damaged, the program is stopped, a good copy is put back, and the next start succeeds with the employees intact.

The rebuild test starts the program once, lists the indexes of WORKER, drops the first one and starts again. It then compares the index names and looks at row 25 for the progress line and for its removal. Nothing in it puts a record into WORKER after the first start, so the keys are rebuilt over what is most likely an empty file. The check proves that indexes with the right names exist, but it does not prove that they lead to any record.

That gap matters because the rebuild exists for the sake of the records. Suppose a faulty rebuild recreated the indexes and emptied the table. Under the present lines the list of index names still equals `indexes`, the progress line still appears and is still blanked, and the test passes. With employees 101, 102 and 103 on file, reading by `KEY1` would give an empty list instead of 101, 102, 103, and the test would fail.

I add the employees through a `store::File` of the test's own on `data::WRK`, not with SQL through the `sqlite3` tool. The store keeps the keys and record numbers itself, so rows inserted from outside would tie the test to the table's columns and might leave the file in a state that no real program produces. The file is opened by its path without the extension, which is what `open_shared` takes, so I strip `.dat` from what `dat` returns. A separate `File` also avoids relying on the state of the program's own object for WORKER.

The three employees are chosen so that the two orders differ. Number 101 is in department 3, 102 in department 1 and 103 in department 2. `KEY1` orders by `TAB_NUMB` and gives 101, 102, 103, while `KEY2` orders by `OTDEL` first and gives 102, 103, 101. If both orders were the same, a key built over the wrong field could pass. The insurance number stays zero in all three, which is safe because `KEY3` is an OPT key and leaves such records out. I read only `KEY1` and `KEY2`, because the surnames are blank and `KEY5` would merely repeat the record-number order.

The rebuild should also happen only once. If it did not record its result properly, the file could open with 46 on every start and the user would see the progress line each time. I clear `rows25`, start again and require that none of the presented frames has the rebuild text in row 25. An empty `rows25` would make that loop meaningless, so the test first asserts that at least one frame was presented. The screen is shown before every wait for a key, so reaching the main menu is enough to supply one.

The damaged-file test ends by checking that the size of the szw1 file is unchanged after the stop. What a user does next is put a good copy back and start the program again, and that deserves a case of its own. The new case copies WORKER while it is sound, overwrites it with 4096 characters of `x`, leaves the stop box with Esc and expects `kStopExitStatus`. It then restores the copy and expects a normal start with status 0 and the same two employee orders.

I considered restoring the file while the box is still up and pressing Enter. That would rest on Enter repeating the open of the same file, which the existing test suggests but does not state, so I prefer a fresh start. This does assume that the exit after a stop closes the files opened before it, as a normal exit does; that is probably so, since `ProgramExit` is meant to let the data files close.

The shared steps go into the fixture beside `dat` and `sql`, so that both tests use the same employees and the same expectations. The step that adds them contains fatal assertions, which only leave the function they stand in. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test there and does not show up later as missing records. The existing checks keep their conditions and their order.

@@ -73,6 +73,34 @@
     return tq::testing::run({"sqlite3", dat(rel).string(), q}).out;
   }
 
+  // Three employees whose order by number (KEY1) is not their order by
+  // department (KEY2).
+  void add_workers() {
+    store::File wrk(data::WRK);
+    ASSERT_EQ(wrk.open_shared(dat("db_kvt/WORKER").replace_extension().string()), 0);
+    for (auto [number, department] : {std::pair{101, 3}, std::pair{102, 1}, std::pair{103, 2}}) {
+      wrk.rec().clear();
+      wrk.rec().field(data::wrk::TAB_NUMB).set(number);
+      wrk.rec().field(data::wrk::OTDEL).set(department);
+      ASSERT_EQ(wrk.add(), 0);
+    }
+    ASSERT_EQ(wrk.close(), 0);
+  }
+  // The personnel numbers in WORKER as a key orders them.
+  std::vector<int64_t> workers_by(store::KeyId key) {
+    store::File wrk(data::WRK);
+    EXPECT_EQ(wrk.open_shared(dat("db_kvt/WORKER").replace_extension().string()), 0);
+    EXPECT_EQ(wrk.set_order(key), 0);
+    std::vector<int64_t> numbers;
+    while (wrk.next() == 0) numbers.push_back(wrk.rec().num(data::wrk::TAB_NUMB));
+    return numbers;
+  }
+  // The employees of add_workers(), no more and no fewer, through both keys.
+  void expect_workers() {
+    EXPECT_EQ(workers_by(data::wrk::KEY1), (std::vector<int64_t>{101, 102, 103}));
+    EXPECT_EQ(workers_by(data::wrk::KEY2), (std::vector<int64_t>{102, 103, 101}));
+  }
+
   tq::testing::TempDir dir;
   HeadlessConsole con;
   std::vector<Frame> shots;
@@ -173,6 +201,7 @@
 
 TEST_F(StartUpFiles, KeysOutOfStepAreRebuiltWithTheProgressLine) {
   ASSERT_EQ(run(), 0);
+  ASSERT_NO_FATAL_FAILURE(add_workers());
   std::string indexes = sql("db_kvt/WORKER", "select name from sqlite_master where type='index' order by 1;");
   ASSERT_FALSE(indexes.empty());
   std::string first = indexes.substr(0, indexes.find('\n'));
@@ -186,6 +215,12 @@
   EXPECT_NE(rows25.front().find(want), std::string::npos) << rows25.front();
   ASSERT_FALSE(shots.empty());
   EXPECT_EQ(row(shots.back(), 25).find("ВОССТАНАВЛИВАЮ"), std::string::npos);  // blanked again
+  expect_workers();
+  // Rebuilt once: a further start finds the keys in step and shows no line.
+  rows25.clear();
+  ASSERT_EQ(run(), 0);
+  ASSERT_FALSE(rows25.empty());
+  for (const std::string& r : rows25) EXPECT_EQ(r.find("ВОССТАНАВЛИВАЮ"), std::string::npos) << r;
 }
 
 TEST_F(StartUpFiles, DamagedFileGivesTheStopBoxAgainAndAgain) {
@@ -206,6 +241,21 @@
   EXPECT_EQ(fs::file_size(dat("db_kvt/szw1")), size_before);  // never replaced by an empty file
 }
 
+TEST_F(StartUpFiles, DamagedFilePutBackFromACopyOpensWithItsRecords) {
+  ASSERT_EQ(run(), 0);
+  ASSERT_NO_FATAL_FAILURE(add_workers());
+  fs::path copy = fs::path(dir.path()) / "WORKER.copy";
+  fs::copy_file(dat("db_kvt/WORKER"), copy);
+  {
+    std::ofstream f(dat("db_kvt/WORKER"), std::ios::binary | std::ios::trunc);
+    f << std::string(4096, 'x');
+  }
+  ASSERT_EQ(run({ScriptKey{key::Esc}}), kStopExitStatus);
+  fs::copy_file(copy, dat("db_kvt/WORKER"), fs::copy_options::overwrite_existing);
+  ASSERT_EQ(run(), 0);
+  expect_workers();
+}
+
 TEST_F(StartUpFiles, BaseDirectoryFromTheSettingsMustExist) {
   G_BASEDIR = "\\DATA\\TQ"_cp;
   procedures().PREDPRS = [](int) {};
